Pressing a key that never types a character, such as a Shift key, Caps Lock, F13 or a volume key, is currently reported as a press whose character comes from the keyboard layout, unless Ctrl, Alt or super is held. There is no such character, so each caller has to work out for itself that the answer is empty. Modifier keys, Caps Lock, Num Lock, Print Screen, the context menu key, F13 to F24 and the volume and media keys should give no key, whatever is held. Other unlisted keys, such as the extra key on European keyboards, must still type as they do now.

The fault is in how keyPress treats a code for which find returns no row. If super is not held, the `!row` line answers Typed unless Ctrl or Alt is held, and only then does it answer Nothing. That default is sensible for a key that the table does not know but the layout does, because the backend's text can still be used. It is wrong for a key that has no row and never produces text, since Typed promises a character that does not exist.

Take keyPress("ShiftLeft", held) with only held.shift set, which is the natural state while that key goes down. super is false, there is no row, and neither Ctrl nor Alt is held, so the result today is Typed with an empty key string. "F13" with nothing held takes the same path and also comes back as Typed. With the new test both return Nothing with an empty key string, and trap keeps its default of 0. "ControlLeft" with held.ctrl set already gives Nothing today, but only because of the Ctrl condition. If a backend reports the key before its own modifier flag is set, the same key comes back as Typed.

KeyPress already has the right answer for this: Kind::Nothing is documented as the press giving no key. The SDL backend, the web backend and the scenario script all go through keyPress, so the correction belongs here rather than in each of them. They probably discard an empty text somewhere already, which would explain why the wrong kind does little visible harm. Even so, a caller that trusts the returned kind should not need its own list of keys without text.

Turning the default round, so that an unlisted key gives Nothing, would be shorter but would break real input. A code such as "IntlBackslash" has no row, yet it types a character on many European keyboards. An on-screen keyboard may also send an empty code together with usable text. Both need the present fallback, so I name the keys that are known to be silent and leave the `!row` line as it is.

The other candidate is one row per key with N in all four columns, in the manner of the Pause and ScrollLock rows. Those two keys need rows because their Ctrl column gives Break. For about thirty keys that give nothing in any column, the repeated columns would carry no information. A list of names, kSilentKeys, with a small isSilent lookup states the rule directly. ScrollLock stays out of that list, because listing it would make Ctrl+ScrollLock return Nothing before its Ctrl column is read.

I declare the list as a plain array of std::string_view, so that the compiler counts its elements. A std::array with a written size that is too large would be padded with empty views, and an empty code would then match one of them and lose its text. That mistake would compile without complaint, so it is worth ruling out by the choice of type.

The new condition joins the super test, because both give the same answer and both have to come before the missing row is examined. find still runs first, and for a silent key it simply finds nothing, which costs one short scan per key press. The comment on the super test and the one on the fallback need rewording, since an unlisted key no longer always types. The summary at the top of the file should also mention the list, because it now describes only keys that get a row.

A test should check each name in the list with no modifiers and with Shift, and expect Nothing, an empty key and trap 0. It should also pin the neighbouring behaviour: "IntlBackslash" and an empty code with nothing held stay Typed, and Ctrl with "ScrollLock" still gives Break. One thing still has to be checked in the web backend, namely whether it treats Nothing differently from Typed when it decides if the browser may handle the key itself, since that could matter for the volume keys.

@@ -1,9 +1,11 @@
 /*
  * Turns a key's code name and the held modifiers into the press that the emulated keyboard gives.
  * keyPress looks the code up in a constant table; a letter is not listed there, so its row is
- * built on the spot in storage that keyPress supplies. It then picks one column of the row by
- * modifier, and pressOf turns that compact entry into a KeyPress with its key string. Nothing is
- * kept between calls, so the result depends on the arguments alone.
+ * built on the spot in storage that keyPress supplies. A key that gives nothing whatever is held,
+ * such as Shift itself, has no row: a list of names tells it from other unlisted keys, which may
+ * type a character. For a key with a row, keyPress picks one column by modifier, and pressOf turns
+ * that compact entry into a KeyPress with its key string. Nothing is kept between calls, so the
+ * result depends on the arguments alone.
  */
 #include "machine/key_table.h"
 
@@ -112,6 +114,24 @@
     Row{"ScrollLock", N, N, B, N},
 };
 
+// The keys that type no character and have no key string, whatever is held with them. A key that
+// is neither here nor in a row is taken to type what the layout gives. The array has no written
+// size: spare elements would be empty names, and an empty code would match them.
+constexpr std::string_view kSilentKeys[] = {
+    // The modifiers and the locks act only on other presses. ScrollLock has a row, for Ctrl+Break.
+    "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight",
+    "AltLeft", "AltRight", "MetaLeft", "MetaRight",
+    "CapsLock", "NumLock",
+    // Keys that are left to the desktop.
+    "PrintScreen", "ContextMenu",
+    // The function keys beyond the twelve that have rows.
+    "F13", "F14", "F15", "F16", "F17", "F18",
+    "F19", "F20", "F21", "F22", "F23", "F24",
+    // The volume and media keys.
+    "AudioVolumeMute", "AudioVolumeDown", "AudioVolumeUp",
+    "MediaPlayPause", "MediaStop", "MediaTrackNext", "MediaTrackPrevious",
+};
+
 // The letters in the order of their scan codes, each run starting at its code.
 struct LetterRun {
   std::string_view letters;
@@ -147,6 +167,13 @@
   return letterRow(code, letter);
 }
 
+// Whether the key gives nothing with any modifiers; such a key has no row.
+bool isSilent(std::string_view code) {
+  for (const std::string_view silent : kSilentKeys)
+    if (silent == code) return true;
+  return false;
+}
+
 KeyPress pressOf(const Gives& gives) {
   switch (gives.kind) {
     case Gives::Kind::Typed: return {KeyPress::Kind::Typed, ""};
@@ -167,9 +194,10 @@
   // the return.
   Row letter;
   const Row* row = find(code, letter);
-  // Tested before the missing row, so an unlisted key held with super gives nothing as well.
-  if (held.super) return {KeyPress::Kind::Nothing, ""};
-  // An unlisted key still types what the layout gives, unless Ctrl or Alt is held.
+  // Both are tested before the missing row: an unlisted key held with super gives nothing as well,
+  // and a silent key must not pass for an unlisted key that types.
+  if (held.super || isSilent(code)) return {KeyPress::Kind::Nothing, ""};
+  // Any other key without a row still types what the layout gives, unless Ctrl or Alt is held.
   if (!row) return {held.ctrl || held.alt ? KeyPress::Kind::Nothing : KeyPress::Kind::Typed, ""};
   // Alt goes before Ctrl, so with both held the Alt column counts. Both return early and leave
   // trap at 0.
